The arithmetic tests leave operands in memory less well covered than operands in registers. The memory table compares the stored dword, EAX and the flags byte, but not `ovflag`, so an instruction that stores the right value with the wrong signed overflow still passes. The Multiply and Divide tables run only with BL, BX or EBX as the operand, so their results are not compared for operands read from memory. Please check `ovflag` for the memory table, including overflowing cases, and check the multiply and divide tables with the operand in memory as well.

The comment above the register table states the convention: signed overflow appears in `ovflag` as the operand's sign bit, for example 80h for 7Fh + 1. The memory table does not hold its own rows to that convention. `MemoryCase` has no overflow column, and the harness function `expect_case()` for it starts `ovflag` at 0 and never compares it afterwards. The architectural OF that guest code sees is derived from `ovflag`, so this is a visible part of the result.

The INC row shows the gap. It increments the word 7FFFh to 8000h, which is a signed overflow. Today the test checks the dword 00008000h, EAX 0 and the flags byte 95h. A memory handler that forgets to set `ovflag` leaves it at 0 and passes. With an overflow column the row expects 8000h, the sign bit of a word, and that handler fails.

The opposite mistake is hidden too. Most rows of the memory table do not overflow, and because the starting value is already 0, comparing against 0 afterwards would not prove that the instruction wrote anything. The Multiply loop already solves this by presetting `ovflag` to 55h, so I use the same start for the memory rows. A row that expects 0 then shows that the instruction cleared it.

I considered calling `expect_case()` and comparing `ovflag` after it returns, since the CPU record is global. That would catch a missing set, but not a missing clear, because the harness picks the starting value. Other ALU tests probably rely on the same harness record, so I prefer a case type and a loop here, in the same way that multiplication and division already have their own loops. The loop keeps every comparison the harness makes: the jump result, the dword, EAX, the flags byte and EIP. It also checks that EBX still holds the address.

Only the INC row overflows among the present memory rows, so the new column needs more cases to be useful. I add one overflow for each of ADD, SUB, SBB, CMP, DEC and NEG, spread over the three operand widths and both directions. ADD to a dword takes 7FFFFFFFh + 1 to 80000000h, with flags 94h and `ovflag` 80000000h. CMP AL,[BX] with 7Fh against FFh gives the difference 80h with a borrow, so the flags are 81h and `ovflag` is 80h, while AL and memory stay.

The SBB, DEC and NEG rows also put nonzero bytes above the narrow operand. For SBB, the dword 12348000h with AX 0 and CF set must become 12347FFFh. The low byte FFh has even parity and there is a borrow out of the low nibble, so the flags are 14h. The upper half has to stay 1234h, and `ovflag` has to be 8000h.

The second gap is in the multiply and divide tables. The rows encode their operand as BL, BX or EBX, and both loops load `c.ebx` into the register. The flags, quotients and remainders they pin down therefore apply only to register operands. The group handlers for F6h and F7h decode their operand themselves, and one of them could read a memory operand at the wrong width without these loops noticing.

Copying both tables with memory encodings would work, but every expected value would then stand twice and could drift apart. The results do not depend on where the operand lives, so I run each row in both forms. The encodings make this simple: the ModRM byte of each row has mod 3 and r/m 3. Keeping its middle three bits and putting mod 0 with r/m 7 around them gives [BX] under 16-bit addressing. E3h becomes 27h, FBh becomes 3Fh and C3h becomes 07h.

The position of the ModRM byte varies. It follows the opcode, which may come after a 66h prefix, and the two-byte IMUL has a 0Fh before its second opcode byte. The conversion skips exactly those two and then checks that the byte it found really names register 3. If someone later adds a row that uses CL or a different prefix, that check fails instead of the test silently running some other instruction.

In the memory form, BX holds 10h and the dword at DS:10h holds the value that EBX has in the register form. Little-endian storage puts BL and BX at that same address, so byte and word rows need no special treatment. Instruction length does not change either. That matters for the Multiply loop, where I also compare EIP with the length of the code, because the IMUL forms with an immediate must consume it after the ModRM byte.

Operand width deserves rows of its own, because the existing operands mostly have zeros above the part that is used. MUL BL with AL 2 and EBX FFFFFF03h must give 6, with D5h turned into D4h and `ovflag` 0. A handler that read a word instead would multiply by FF03h and report an overflow. I add the same kind of row for IMUL BX, DIV BL and DIV BX. For DIV BL, 100 divided by 3 leaves 0121h in AX, which is quotient 33 in AL and remainder 1 in AH.

The faulting divisions run in the memory form too. Their expectations stay valid: EAX and EDX keep their inputs and the flags are compared as before. The data dword and the stack lie in different segments, so pushing the return frame cannot disturb the operand. After each multiplication or division I check that the source is unchanged, which is EBX in the register form and both BX and the dword in the memory form. This holds after a fault as well.

Since both forms share a row name, a failure message has to say which one failed, so the trace text marks the memory form. The flag that selects the form defaults to false at the end of each case structure, so the existing rows compile as they stand. I use a small template to expand either table, since the two structures share the code, the EBX value and that flag.

The comment above the register table says that memory cases go to `expect_case()`, which stops being true, so it needs new wording. The register expectations themselves do not change. I leave clock counts out of this, because nothing here tells me what the missing memory encodings should cost.

@@ -13,9 +13,10 @@
 using namespace alu_harness;
 
 // Runs short machine-code sequences through the shared harness and compares registers, memory,
-// flags and clocks with tabulated values. Register, memory and clock tables go to expect_case();
-// multiplication and division have their own loops because they also deliver results in EDX or
-// fault. The code runs with 16-bit defaults, so a 66h prefix selects the 32-bit form. Flags bytes
+// flags and clocks with tabulated values. Register and clock tables go to expect_case(). Memory
+// operands have their own loop because their cases compare ovflag as well; multiplication and
+// division have theirs because they also deliver results in EDX or fault. The code runs with
+// 16-bit defaults, so a 66h prefix selects the 32-bit form. Flags bytes
 // are sums of CF 1, PF 4, AF 10h, ZF 40h and SF 80h: FFh + 1 gives 55h. Signed overflow appears in
 // ovflag as the operand's sign bit, for example 80h for 7Fh + 1.
 const RegisterCase kRegisterCases[] = {
@@ -95,24 +96,58 @@
 
 // Memory operands: E,G writes through the read-modify-write access, G,E and
 // the CMP forms only read.
-const MemoryCase kMemoryCases[] = {
-    {"ADD [BX],AL", {0x00, 0x07}, 0x112233FF, 0x01, 0x01, 0x11223300, 0x01, 0x55},
-    {"ADD AL,[BX]", {0x02, 0x07}, 0x000000FF, 0x01, 0x01, 0x000000FF, 0x00, 0x55},
-    {"SUB [BX],EAX", {0x66, 0x29, 0x07}, 0x00000000, 0x01, 0x01, 0xFFFFFFFF, 0x01, 0x95},
-    {"ADC word [BX],imm8 sign-extended", {0x83, 0x17, 0xFF}, 0x00000001, 0, 0x01, 0x00000001, 0, 0x11},
-    {"CMP [BX],AX reads only", {0x39, 0x07}, 0x00000005, 0x05, 0x01, 0x00000005, 0x05, 0x44},
-    {"CMP byte [BX],imm reads only", {0x80, 0x3F, 0x06}, 0x00000005, 0, 0x01, 0x00000005, 0, 0x95},
-    {"INC word [BX] keeps CF", {0xFF, 0x07}, 0x00007FFF, 0, 0x01, 0x00008000, 0, 0x95},
-    {"DEC dword [BX]", {0x66, 0xFF, 0x0F}, 0x00000000, 0, 0x01, 0xFFFFFFFF, 0, 0x95},
-    {"NEG byte [BX]", {0xF6, 0x1F}, 0x00000001, 0, 0x01, 0x000000FF, 0, 0x95},
+struct ArithMemoryCase {
+    const char *name;
+    std::vector<uint8_t> code;
+    uint32_t mem, eax;
+    uint8_t flags_in;
+    uint32_t mem_out, eax_out;
+    uint8_t flags_out;
+    uint32_t ovflag_out;
+};
+
+// Where BX points in the memory forms: the operand is the dword at DS:10h.
+constexpr uint32_t kOperandOffset = 0x10;
+
+const ArithMemoryCase kMemoryCases[] = {
+    {"ADD [BX],AL", {0x00, 0x07}, 0x112233FF, 0x01, 0x01, 0x11223300, 0x01, 0x55, 0},
+    {"ADD AL,[BX]", {0x02, 0x07}, 0x000000FF, 0x01, 0x01, 0x000000FF, 0x00, 0x55, 0},
+    {"SUB [BX],EAX", {0x66, 0x29, 0x07}, 0x00000000, 0x01, 0x01, 0xFFFFFFFF, 0x01, 0x95, 0},
+    {"ADC word [BX],imm8 sign-extended", {0x83, 0x17, 0xFF}, 0x00000001, 0, 0x01, 0x00000001, 0, 0x11, 0},
+    {"CMP [BX],AX reads only", {0x39, 0x07}, 0x00000005, 0x05, 0x01, 0x00000005, 0x05, 0x44, 0},
+    {"CMP byte [BX],imm reads only", {0x80, 0x3F, 0x06}, 0x00000005, 0, 0x01, 0x00000005, 0, 0x95, 0},
+    {"INC word [BX] keeps CF", {0xFF, 0x07}, 0x00007FFF, 0, 0x01, 0x00008000, 0, 0x95, 0x8000},
+    {"DEC dword [BX]", {0x66, 0xFF, 0x0F}, 0x00000000, 0, 0x01, 0xFFFFFFFF, 0, 0x95, 0},
+    {"NEG byte [BX]", {0xF6, 0x1F}, 0x00000001, 0, 0x01, 0x000000FF, 0, 0x95, 0},
+    // Signed overflow in each width, with the operand as destination and as source.
+    {"ADD [BX],EAX overflows", {0x66, 0x01, 0x07}, 0x7FFFFFFF, 1, 0, 0x80000000, 1, 0x94, 0x80000000},
+    {"SUB AL,[BX] overflows", {0x2A, 0x07}, 0x00000001, 0x80, 0, 0x00000001, 0x7F, 0x10, 0x80},
+    {"SBB [BX],AX borrow in overflows", {0x19, 0x07}, 0x12348000, 0, 0x01, 0x12347FFF, 0, 0x14, 0x8000},
+    {"CMP AL,[BX] overflows", {0x3A, 0x07}, 0x000000FF, 0x7F, 0, 0x000000FF, 0x7F, 0x81, 0x80},
+    {"DEC byte [BX] overflows", {0xFE, 0x0F}, 0x11223380, 0, 0x01, 0x1122337F, 0, 0x11, 0x80},
+    {"NEG word [BX] of 8000", {0xF7, 0x1F}, 0x12348000, 0, 0, 0x12348000, 0, 0x85, 0x8000},
 };
 
 // The operand's whole dword is compared, so a narrow write that spills over is caught: adding 1 to
 // the byte FFh in 112233FFh must give 11223300h. The ADC case shows the sign extension: 1 + FFFFh
 // + carry 1 = 10001h, which leaves 1 and sets CF.
 TEST(Arith, MemoryForms) {
-    for (const auto &c : kMemoryCases)
-        expect_case(c);
+    for (const ArithMemoryCase &c : kMemoryCases) {
+        SCOPED_TRACE(c.name);
+        setup();
+        cpu_state.regs[REG_EAX] = c.eax;
+        cpu_state.regs[REG_EBX] = kOperandOffset;
+        memory_write32(kData + kOperandOffset, c.mem);
+        // ovflag starts nonzero, so the cases that expect 0 show that it was cleared.
+        set_flags(c.flags_in, 0x55);
+        EXPECT_EQ(exec(c.code).jump, 0);
+        EXPECT_EQ(memory_read32(kData + kOperandOffset), c.mem_out);
+        EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
+        EXPECT_EQ(cpu_state.regs[REG_EBX], kOperandOffset);
+        EXPECT_EQ(flags_byte(), c.flags_out);
+        EXPECT_EQ(cpu_state.ovflag, c.ovflag_out);
+        EXPECT_EQ(cpu_state.eip, c.code.size());
+    }
 }
 
 // The read-modify-write access is checked for writing before the operand is
@@ -142,7 +177,42 @@
     uint32_t eax_out, edx_out;
     uint8_t flags_out;
     uint32_t ovflag_out;
-};
+    bool in_memory = false; // set by both_forms()
+};
+
+// The same instruction with [BX] in place of BL, BX or EBX. The ModRM byte follows the opcode,
+// which a 66h prefix and a 0Fh escape may precede.
+std::vector<uint8_t> memory_form(std::vector<uint8_t> code) {
+    size_t modrm = 1;
+    if (code[0] == 0x66) modrm++;
+    if (code[modrm - 1] == 0x0F) modrm++;
+    EXPECT_EQ(code[modrm] & 0xC7, 0xC3); // the table's operand has to be register 3
+    code[modrm] = uint8_t((code[modrm] & 0x38) | 0x07);
+    return code;
+}
+
+// Every case of a multiply or divide table as written, then every case with its operand in memory.
+template <typename Case, size_t N> std::vector<Case> both_forms(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (Case c : cases) {
+        c.code = memory_form(c.code);
+        c.in_memory = true;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The operand `c.ebx` goes to EBX, or to the dword that BX points at.
+template <typename Case> void place_operand(const Case &c) {
+    cpu_state.regs[REG_EBX] = c.in_memory ? kOperandOffset : c.ebx;
+    if (c.in_memory) memory_write32(kData + kOperandOffset, c.ebx);
+}
+template <typename Case> void expect_operand_kept(const Case &c) {
+    EXPECT_EQ(cpu_state.regs[REG_EBX], c.in_memory ? kOperandOffset : c.ebx);
+    if (c.in_memory) {
+        EXPECT_EQ(memory_read32(kData + kOperandOffset), c.ebx);
+    }
+}
 
 // MUL BX of FFFFh by FFFFh is FFFE0001h: AX gets 0001h, and the upper half FFFEh goes to both DX
 // and ovflag. IMUL BL of 80h by FFh is -128 times -1 = 128, which fits in AX but not in a signed
@@ -160,19 +230,23 @@
     {"IMUL AX,BX overflow", {0x0F, 0xAF, 0xC3}, 0x0100, 0x0100, 0x00, 0x0000, 0, 0x01, 0x10000},
     {"IMUL AX,BX,-2", {0x6B, 0xC3, 0xFE}, 0, 0x0003, 0x01, 0xFFFA, 0, 0x00, 0},
     {"IMUL EAX,EBX,10000h", {0x66, 0x69, 0xC3, 0x00, 0x00, 0x01, 0x00}, 0, 0x10000, 0x00, 0, 0, 0x01, 1},
+    {"MUL BL uses one byte", {0xF6, 0xE3}, 0x02, 0xFFFFFF03, 0xD5, 0x0006, 0, 0xD4, 0},
+    {"IMUL BX uses one word", {0xF7, 0xEB}, 0x0002, 0xFFFF0003, 0xD5, 0x0006, 0, 0xD4, 0},
 };
 
 TEST(Arith, Multiply) {
-    for (const MultiplyCase &c : kMultiplyCases) {
-        SCOPED_TRACE(c.name);
+    for (const MultiplyCase &c : both_forms(kMultiplyCases)) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.in_memory ? ", operand at [BX]" : ""));
         setup();
         cpu_state.regs[REG_EAX] = c.eax;
-        cpu_state.regs[REG_EBX] = c.ebx;
+        place_operand(c);
         cpu_state.regs[REG_EDX] = 0;
         // The second argument presets ovflag. A nonzero start makes the cases that expect 0 prove
         // that the instruction cleared it.
         set_flags(c.flags_in, 0x55);
         EXPECT_EQ(exec(c.code).jump, 0);
+        EXPECT_EQ(cpu_state.eip, c.code.size());
+        expect_operand_kept(c);
         EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
         EXPECT_EQ(cpu_state.regs[REG_EDX], c.edx_out);
         EXPECT_EQ(flags_byte(), c.flags_out);
@@ -202,6 +276,7 @@
     // Compared only when the division succeeds; in faulting cases these are fillers, and the
     // registers are checked against their inputs instead.
     uint32_t eax_out, edx_out;
+    bool in_memory = false; // set by both_forms()
 };
 
 // A quotient that does not fit its register faults just like a zero divisor: 100h / 1 is too big
@@ -223,21 +298,24 @@
     {"DIV EBX", {0x66, 0xF7, 0xF3}, 5, 2, 1, false, 0x80000002, 1},
     {"IDIV EBX -7 by 2", {0x66, 0xF7, 0xFB}, 0xFFFFFFF9, 2, 0xFFFFFFFF, false, 0xFFFFFFFD, 0xFFFFFFFF},
     {"IDIV BX quotient above 7FFFh", {0xF7, 0xFB}, 0xFFFF, 0x0001, 0x7FFF, true, 0, 0},
+    {"DIV BL uses one byte", {0xF6, 0xF3}, 100, 0xFFFFFF03, 0, false, 0x0121, 0},
+    {"DIV BX uses one word", {0xF7, 0xF3}, 100, 0xFFFF0003, 0, false, 33, 1},
 };
 
 // A divide error changes nothing but the stack and CS:IP (the fault points
 // back at the DIV); no flag changes either way.
 TEST(Arith, Divide) {
-    for (const DivideCase &c : kDivideCases) {
-        SCOPED_TRACE(c.name);
+    for (const DivideCase &c : both_forms(kDivideCases)) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.in_memory ? ", operand at [BX]" : ""));
         setup();
         cpu_state.regs[REG_EAX] = c.eax;
-        cpu_state.regs[REG_EBX] = c.ebx;
+        place_operand(c);
         cpu_state.regs[REG_EDX] = c.edx;
         // Nonzero flags and a nonzero ovflag make an unwanted clearing visible. Expecting AF to
         // survive a successful division relies on setup() leaving a CPU family other than 4.
         set_flags(0xD5, 1);
         const Outcome out = exec(c.code);
+        expect_operand_kept(c);
         EXPECT_EQ(out.faulted, c.faults);
         if (c.faults) {
             EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax);
